When a copy fails, an older Copia can stay on the clipboard and be pasted as if it were the record just asked for. This happens when the older text has an XML declaration or comment ahead of its root, when composing the new document's text fails, and when the second transaction cannot start at initialisation. The older Copia is also removed only after the message boxes close, by which time a newer one may have replaced it. These failures should be told like other copy failures, with the older Copia removed first. Text with another root, such as `<Copiatrice>`, should stay.

The rule this code wants to keep is that a failed copy must not leave an earlier Copia on the clipboard, because the user would then paste the wrong record without noticing. `togliCopiaDagliAppunti` enforces it from the two handlers around `dati.Esegui(copia)`. I see four ways in which the rule breaks today. Two concern the text and the moment at which it is checked, and two concern failures that never reach those handlers.

The first weakness is the recognition. The helper trims the clipboard text and asks whether it starts with `<Copia`. An XML document may legally have a declaration, comments, processing instructions or a document type ahead of its root. For the clipboard text `<?xml version="1.0"?><Copia><TabellaMaster>X</TabellaMaster></Copia>` the test is false, so the text survives the failed copy. The paste side parses its text as an XML document, so it probably accepts that text as a valid Copia.

The same prefix test is also too generous. The clipboard text `<Copiatrice/>` starts with the six characters `<Copia`, so today a failed copy erases it, although its root is a different element. The clipboard belongs to the user, and only a Copia should be taken from it. Both faults have one cause: the code compares a prefix where it should compare the name of the root element.

For the recognition I write a predicate, `eCopia`, that works in two steps. When the trimmed text starts with `<Copia`, the character that follows decides: the end of the text, a blank, `/` or `>` means that the name ends there and the root is Copia. Otherwise a `QXmlStreamReader` walks over whatever precedes the root, and `qualifiedName()` is compared with `Copia`. With these rules the declared document above is recognised and removed, while `<Copiatrice/>` has a `t` after the prefix and stays.

I could hand every text to the reader and drop the prefix step, but I keep it for two reasons. The text that this code publishes comes from `copia.XML()`, which has no declaration, so the usual older Copia is settled by its first characters without giving a possibly very long text to a parser. Besides, a text cut off right after `<Copia`, or in the middle of the start tag, is removed today, whereas the reader would report an error and the text would stay. Writing my own scanner for declarations, comments and document types would be the other option, but a document type can contain `>` inside its internal subset, and Qt's reader already handles that.

Trimming before the reader runs matters as well. XML does not allow blanks ahead of a declaration, so the reader would reject such a text as it stands. The present code tolerates leading blanks, and I want the same tolerance for both forms. Plain text, an empty clipboard or another XML document gives either a reader error or a different root name, and in each case nothing is removed.

The second weakness is the order inside the handlers. Both show their message boxes first and call `togliCopiaDagliAppunti` afterwards. A box stays open until the user answers it, and the generic handler shows three in a row. In the meantime another program can place a fresh and valid Copia on the clipboard, and the cleaning would then remove that one instead of the older text. Calling the helper as the first statement of each handler closes this window. It also means that the older record is already gone while the user reads about the failure.

The third weakness is `ui::setClipboardText(copia.XML())`, which stands after the try block. Composing the text of a copy with many rows takes a lot of memory, so a `std::bad_alloc` there is conceivable, and a failure raised while the markup is written out would take the same path. Such an exception leaves `Copia` with no message, and the older Copia is still on the clipboard. I compose the text inside the try, into a `QString` declared ahead of it, and publish that string after the block. For a `std::bad_alloc`, the generic handler then reports the class as `Exception`, followed by the `what()` text and the master statement, and the result is 0.

The fourth weakness lies in `Inizializzazione`. It calls `StartTransaction()` when the database is connected, and that call raises `EIBError` when the server refuses. Since this happens during construction, `Copia` never runs and its handlers cannot clean anything. The comment above the call already says that with the database closed the transaction stays inactive and `CopiaRecordDati` starts it when needed. I therefore catch `EIBError` there and rely on that same path, so a second refusal is raised within `Esegui`, where it is told and the clipboard is cleaned.

An empty handler deserves suspicion, so I weighed removing the early start altogether. The header of the class documents that `Transazione2` is started at initialisation, and that start also fixes the snapshot from which the detail rows are read, so I keep it whenever it succeeds. I catch only `EIBError`, because any other exception there would be a fault of a different nature. If the request has no detail tables, the copy probably does not need this transaction, and it can then succeed where today it would not even begin. I still have to check that a refused start leaves the transaction inactive, as its `Handle()` and `Active()` suggest.

The rest keeps its behaviour. A request that cannot be parsed returns before any of this and leaves the clipboard alone, as the class documents. A key that selects no row still gives one warning, and other failures still give three messages with the same texts in the same order. A successful copy publishes the same text and writes `Copiato` into the buffer. The comment at the top of the file says that publication waits only for the filling, so it has to mention the composing of the text and the cleaning as well.

Tests should pin the clipboard after a failed copy, for example with a key that selects no row. An older Copia with a declaration, one with a comment ahead of the root, and a plain one with leading blanks must all be gone, while `<Copiatrice/>` and ordinary text must remain. A second test can use a scripted `UiService` that reads the clipboard when the first message arrives and expects the older Copia to be gone already. If that service places a new Copia on the clipboard while it answers, the new text must still be there when `Copia` returns 0.

@@ -1,8 +1,10 @@
 /*
  * Carries one copy from the request in the buffer to the clipboard. The request is parsed into a
  * Copia document, CopiaRecordDati fills that same document from the archive, and its text is
- * published only once the filling has ended without an exception. Failures of the parsing and of
- * the filling become messages and a result of 0 here.
+ * published only once the filling and the composing of that text have ended without an exception.
+ * Failures of the parsing, of the filling and of the composing become messages and a result of 0
+ * here. A copy that fails after the parsing takes an older Copia off the clipboard before the user
+ * is told.
  */
 #include "copypaste/copia/TCopiaForm.h"
 
@@ -18,6 +20,8 @@
 #include "platform/firebird/TIBTransaction.h"
 #include "platform/ui/Clipboard.h"
 #include "platform/ui/UiService.h"
+
+#include <QXmlStreamReader>
 
 #include <stdexcept>
 
@@ -38,12 +42,33 @@
     return QStringLiteral("Exception");
 }
 
-// A Copia left by an earlier copy must not stand for this one.
+// Whether the root element of a text is Copia, whatever XML allows ahead of it (a declaration,
+// comments, a document type).
+bool eCopia(const QString &Testo)
+{
+    // Leading blanks are tolerated, also ahead of a declaration, where XML allows none.
+    const QString testo = Testo.trimmed();
+    const QLatin1String radice("<Copia");
+    if (testo.startsWith(radice)) {
+        // The first characters settle it, so a long copy is not parsed and one cut short is still
+        // recognised. The name has to end here: "<Copiatrice>" is not a Copia.
+        if (testo.size() == radice.size())
+            return true;
+        const QChar dopo = testo.at(radice.size());
+        return dopo.isSpace() || dopo == QLatin1Char('/') || dopo == QLatin1Char('>');
+    }
+    // Text that is not XML stops the reader with an error before any element.
+    QXmlStreamReader lettore(testo);
+    return lettore.readNextStartElement()
+           && lettore.qualifiedName() == QLatin1String("Copia");
+}
+
+// A Copia left by an earlier copy must not stand for this one; any other text stays on the
+// clipboard. To be called before the messages of a failure: their boxes stay open as long as the
+// user likes, and a Copia that another program puts there meanwhile is not the older one.
 void togliCopiaDagliAppunti()
 {
-    // Blanks ahead of the root are tolerated, and text that does not begin with "<Copia" stays on
-    // the clipboard.
-    if (ui::clipboardText().trimmed().startsWith(QLatin1String("<Copia")))
+    if (eCopia(ui::clipboardText()))
         ui::setClipboardText(QString());
 }
 
@@ -72,8 +97,15 @@
                            << QStringLiteral("isc_tpb_nowait");
     // With the database closed the transaction stays inactive; CopiaRecordDati starts it when it
     // needs it.
-    if (m_tabX->IBDatabase1->Connected())
-        Transazione2->StartTransaction();
+    if (m_tabX->IBDatabase1->Connected()) {
+        try {
+            Transazione2->StartTransaction();
+        } catch (const EIBError &) {
+            // Left inactive, as with the database closed. A second refusal is then raised within
+            // Copia, which tells it and takes the older Copia off the clipboard; raised from here
+            // it would do neither.
+        }
+    }
 }
 
 int TCopiaForm::Copia(BufferHost &Buffer)
@@ -92,24 +124,28 @@
     // Declared outside the try so that the handlers can still ask it for the text of the master
     // statement.
     CopiaRecordDati dati(m_tabX->IBDatabase1, m_tabX->IBTransaction1, Transazione2);
+    QString testo;
     try {
         dati.Esegui(copia);
+        // Composed inside the try because the text of many rows can fail for lack of memory, and
+        // that is a failed copy like any other.
+        testo = copia.XML();
     } catch (const ENessunRecordDaCopiare &errore) {
         // This handler has to precede the one for std::exception, from which
         // ENessunRecordDaCopiare derives; otherwise a key without a row would be told as a generic
         // error in three messages.
+        togliCopiaDagliAppunti();
         ui::messageDlg(errore.Messaggio(), ui::MessageKind::Warning, ui::Buttons::Ok);
-        togliCopiaDagliAppunti();
         return 0;
     } catch (const std::exception &errore) {
+        togliCopiaDagliAppunti();
         ui::showMessage(QStringLiteral("Exception class name = ") + classeErrore(errore));
         ui::showMessage(QStringLiteral("Exception message = ") + QString::fromUtf8(errore.what()));
         ui::showMessage(dati.TestoQueryMaster());
-        togliCopiaDagliAppunti();
         return 0;
     }
 
-    ui::setClipboardText(copia.XML());
+    ui::setClipboardText(testo);
     return Buffer.Scrivi(QStringLiteral("Copiato"));
 }
 
